Several digital-channel tests promise more than they check. The binding test speaks of all fourteen functions but looks at two pointers, and it frees the library only after two failed loads, when nothing is loaded. The parameter-file test looks at one record's index and name, so a damaged unit, description or later record passes. A file shorter than its count word is not tried, and command bits are checked only where the table names them. These tests should fail when any of those parts breaks, and the existing checks should stay.

The clearest fault is in AllFourteenFunctionsOrNone. After the good load it asserts IsLoaded and a non-null GetDigitalChanBatchData. It then loads the variant without the batch function, which fails, then a name that does not exist, which also fails, and only then calls FreeDigitalInterfaceDll and expects SetDasFreq to be null. By that point IsLoaded has already been asserted false, so the free call has no loaded library to work on.

That makes the last check nearly empty. Suppose FreeDigitalInterfaceDll returned true and did nothing else. Provided a failed load already leaves SetDasFreq null, the present lines would still pass, although a binding freed after a good load would keep pointers into an unloaded library. The freeing has to happen while the binding is loaded, and the pointers have to be looked at straight after it.

The second fault in the same test is its coverage. Its name promises fourteen functions and the present lines touch two of the members. If the lookup of GetRecordMode were left out of the binding, that member would stay null, both existing pointer checks would still pass, and the first caller would jump through a null pointer. The header declares fourteen function members, so I compare each of them with nullptr and report the result by name.

I collect the fourteen results in a small table of name and bound state instead of writing fourteen assertions at every place. The test asks the same question four times: after the first load, after freeing, after loading again and at the end. A helper taking the expected state keeps those four places short, and a failure prints the member concerned. The members have different pointer types, so the table stores a bool for each comparison rather than the pointers themselves.

After the free I load the good library once more before trying the variant without the batch function. The existing comment says that the variant fails even after a good load, and that sequence has to survive. Without the second load, the variant would follow an empty binding and the test would lose a case it has today. The second load also shows that a freed binding can be used again.

I deliberately do not assert that every pointer is null directly after the failed variant load. The header says that the binding counts as loaded only when all functions are there, which IsLoaded covers, but it does not say what the members hold between a failed load and the next free. Pinning that down would turn an implementation detail into a rule. The null checks therefore follow the calls to FreeDigitalInterfaceDll, where the existing test already expects a null pointer.

The parameter-file test has a similar gap. WriteFile fills only nIndex and szName of each record, and the loop compares only those two fields of record 1. Take the case with twelve records, of which at most eight load. If record 5 came back as a copy of record 4, count would still be 8 and record 1 would still be called 数字量2, so the present lines pass. With the new comparison, record 5 is expected to have index 5 and the name 数字量6, and the copy fails on both.

Comparing the other fields means little while they are all zero in the file, because a loader that dropped the unit would produce the same zeros. So the records written by the test need a distinct value in every field. SampleRecord derives them from the index: record 0 has the unit kN1 and reserved words 10 to 13, record 1 has kN2 and 20 to 23. A field that is lost, or a record that lands in its neighbour's place, then shows up.

I compare field by field rather than with memcmp over the whole record. The record consists of integers and character arrays with NUL-terminated texts, so what matters in a text is the string up to its terminator. String comparisons also say which field differs, whereas memcmp over 340 bytes would say only that something does. The literal checks on record 1 stay, because otherwise the expected values would come solely from the same helper that wrote the file.

WriteFile also never looks at its stream. If the temporary folder ran out of room, the file would be cut short and the loader would be blamed for a count that the test itself got wrong. Closing the stream and expecting it to be good afterwards separates the two. It has to be a non-fatal EXPECT_TRUE, because WriteFile returns a string and the fatal assertions work only in functions returning void.

The saving side today covers one record and compares only its name after loading. I add a round trip for each count from 0 to 8. The expected size is four bytes plus 340 per record, so 4 bytes for an empty table and 2724 for a full one. Each count gets its own path, so the result does not depend on how an older file is overwritten. The loaded count starts at -5, which no successful load may leave behind.

The header also states that loading returns false with count 0 when a file is shorter than its count word. The present test covers only the missing file, which probably takes a different branch in the loader, since that one never opens. I try an empty file and one of three bytes, the longest that still cannot hold the count. The count starts at 3, so a loader that returns false without resetting it is caught.

For the command bits, the present loop goes through a table written by hand, and a bit missing from that table is never tried. The rule itself is simple: bit n gives 2^(n-1), then 2^n, then 0, and the continuous mask is the sum of the first two. For bit 16 that means 32768, 65536, 0 and 98304. A loop from 1 to 31 states this for every bit, while the table keeps its literal values and the texts that give no bit. The shifts use unsigned operands, so bit 31 reaches 0x80000000 without signed overflow.

All of this stays within the tests, and every expectation rests on what the headers declare or what the existing checks already assume. The one that still deserves a look when the tests run is the null state of all fourteen members after freeing a loaded library. The binding declares a ClearFunctions member, which probably resets all of them together. If one were left out there, the test should fail, because the caller would be left holding a dangling pointer.

@@ -17,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// A record with every field set from its index, so that a field that is lost, or a record that
+// lands in another's place, differs from what ExpectSampleRecords wants.
+DigitalChannelRecord SampleRecord(int index) {
+    DigitalChannelRecord record{};
+    const int number = index + 1;
+    record.nIndex = index;
+    std::snprintf(record.szName, sizeof record.szName, "数字量%d", number);
+    std::snprintf(record.szUnit, sizeof record.szUnit, "kN%d", number);
+    std::snprintf(record.szDescription, sizeof record.szDescription, "说明%d", number);
+    std::snprintf(record.szReserved1, sizeof record.szReserved1, "r1-%d", number);
+    std::snprintf(record.szReserved2, sizeof record.szReserved2, "r2-%d", number);
+    for (int i = 0; i < 4; ++i)
+        record.nReserved[i] = 10 * number + i;
+    return record;
+}
+
+// The first count records of the table are the sample records, field by field.
+void ExpectSampleRecords(const DigitalChannelTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DigitalChannelRecord& actual = table[static_cast<std::size_t>(i)];
+        const DigitalChannelRecord expected = SampleRecord(i);
+        EXPECT_EQ(actual.nIndex, expected.nIndex);
+        EXPECT_STREQ(actual.szName, expected.szName);
+        EXPECT_STREQ(actual.szUnit, expected.szUnit);
+        EXPECT_STREQ(actual.szDescription, expected.szDescription);
+        EXPECT_STREQ(actual.szReserved1, expected.szReserved1);
+        EXPECT_STREQ(actual.szReserved2, expected.szReserved2);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(actual.nReserved[k], expected.nReserved[k]) << k;
+    }
+}
 
 // Each test gets its own folder from mkdtemp, and TearDown removes the whole folder. WriteFile
 // numbers its files so that every case reads a fresh file.
@@ -37,14 +70,15 @@
         // layout.
         out.write(reinterpret_cast<const char*>(&count), sizeof count);
         for (int i = 0; i < records; ++i) {
-            DigitalChannelRecord record{};
-            record.nIndex = i;
-            std::snprintf(record.szName, sizeof record.szName, "数字量%d", i + 1);
+            const DigitalChannelRecord record = SampleRecord(i);
             out.write(reinterpret_cast<const char*>(&record), sizeof record);
         }
         // Bytes after the whole records act as a cut-short record. For example, count 4 with two
         // records and 100 extra bytes must load only 2.
         out << std::string(static_cast<std::size_t>(extraBytes), 'x');
+        // A file not written whole is this helper's failure, not the loader's.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::string m_folder;
@@ -69,7 +103,10 @@
         DigitalChannelTable table{};
         EXPECT_TRUE(LoadDigitalParamFile(WriteFile(c.count, c.records, c.extra), count, table)) << c.count;
         EXPECT_EQ(count, c.loaded) << c.count;
-        // Record 1 is checked for its index and name only when at least two records loaded.
+        SCOPED_TRACE("count word " + std::to_string(c.count));
+        ExpectSampleRecords(table, c.loaded);
+        // The index and name of record 1 are also checked as literals, independent of
+        // SampleRecord, when at least two records loaded.
         if (c.loaded > 1) {
             EXPECT_EQ(table[1].nIndex, 1);
             EXPECT_STREQ(table[1].szName, "数字量2");
@@ -92,6 +129,39 @@
     ASSERT_TRUE(LoadDigitalParamFile(saved, count, back));
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(back[0].szName, "载荷");
+}
+
+// For each count from an empty to a full table, the file is the count word and that many whole
+// records, and loading it gives back every field.
+TEST_F(DigitalFileTest, SavedRecordsComeBackInEveryField) {
+    DigitalChannelTable table{};
+    for (int i = 0; i < kMaxDigitalChannels; ++i)
+        table[static_cast<std::size_t>(i)] = SampleRecord(i);
+    for (int count = 0; count <= kMaxDigitalChannels; ++count) {
+        SCOPED_TRACE("saved count " + std::to_string(count));
+        const std::string path = m_folder + "/table" + std::to_string(count) + ".dsi";
+        ASSERT_TRUE(SaveDigitalParamFile(path, count, table));
+        EXPECT_EQ(std::filesystem::file_size(path), 4u + 340u * static_cast<unsigned>(count));
+        int loaded = -5;
+        DigitalChannelTable back{};
+        ASSERT_TRUE(LoadDigitalParamFile(path, loaded, back));
+        EXPECT_EQ(loaded, count);
+        ExpectSampleRecords(back, count);
+    }
+}
+
+// A file that ends before its count word is complete fails like a missing one: false, and the
+// count, set to 3 before the load, goes to 0.
+TEST_F(DigitalFileTest, FileShorterThanItsCountWordFails) {
+    for (const std::size_t bytes : {0u, 3u}) {
+        const std::string path = m_folder + "/short" + std::to_string(bytes) + ".dsi";
+        std::ofstream(path, std::ios::binary) << std::string(bytes, '\1');
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+        int count = 3;
+        DigitalChannelTable table{};
+        EXPECT_FALSE(LoadDigitalParamFile(path, count, table)) << bytes;
+        EXPECT_EQ(count, 0) << bytes;
+    }
 }
 
 // A stamp is a whole-second word plus a word whose units are 1e-9 s, going by the cases. It
@@ -159,19 +229,55 @@
         }
 }
 
-// Loading binds every function or fails as a whole. The variant without the batch function fails
-// and leaves IsLoaded false, even after a good load. A missing library also fails, and after the
-// library is freed the function pointers are null.
+// Checks that each of the fourteen function pointers is set, or that each is null.
+void ExpectFunctionsBound(const CDigitalInterface& binding, bool expected) {
+    const struct {
+        const char* name;
+        bool bound;
+    } functions[] = {
+        {"LoadDigitalChannel", binding.LoadDigitalChannel != nullptr},
+        {"SetDigitalParam", binding.SetDigitalParam != nullptr},
+        {"LoadDigitalDll", binding.LoadDigitalDll != nullptr},
+        {"FreeDigitalDll", binding.FreeDigitalDll != nullptr},
+        {"StartSensorServer", binding.StartSensorServer != nullptr},
+        {"StopSensorServer", binding.StopSensorServer != nullptr},
+        {"StartLCSRunChannel", binding.StartLCSRunChannel != nullptr},
+        {"StopLoadControlSystem", binding.StopLoadControlSystem != nullptr},
+        {"GetDigitalChanCurData", binding.GetDigitalChanCurData != nullptr},
+        {"GetDigitalChanBatchData", binding.GetDigitalChanBatchData != nullptr},
+        {"StartLCSExecuteAction", binding.StartLCSExecuteAction != nullptr},
+        {"SetMessageWnd", binding.SetMessageWnd != nullptr},
+        {"SetDasFreq", binding.SetDasFreq != nullptr},
+        {"GetRecordMode", binding.GetRecordMode != nullptr},
+    };
+    for (const auto& function : functions)
+        EXPECT_EQ(function.bound, expected) << function.name;
+}
+
+// Loading binds every function or fails as a whole. Freeing a loaded library makes every function
+// pointer null, and the binding can load again. The variant without the batch function fails and
+// leaves IsLoaded false, even after a good load. A missing library also fails, and freeing with
+// nothing loaded still succeeds.
 TEST(DigitalInterfaceBinding, AllFourteenFunctionsOrNone) {
     CDigitalInterface binding;
     EXPECT_TRUE(binding.LoadDigitalInterfaceDll("DigitalInterface"));
     EXPECT_TRUE(binding.IsLoaded());
     EXPECT_NE(binding.GetDigitalChanBatchData, nullptr);
+    ExpectFunctionsBound(binding, true);
+    // Freed here while the library is loaded; the free at the end has nothing left to unload.
+    EXPECT_TRUE(binding.FreeDigitalInterfaceDll());
+    EXPECT_FALSE(binding.IsLoaded());
+    ExpectFunctionsBound(binding, false);
+    // Loaded again, so that the variant below follows a good load.
+    ASSERT_TRUE(binding.LoadDigitalInterfaceDll("DigitalInterface"));
+    ExpectFunctionsBound(binding, true);
     EXPECT_FALSE(binding.LoadDigitalInterfaceDll("DigitalInterfaceNoBatch"));
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_FALSE(binding.LoadDigitalInterfaceDll("NoSuchDigitalInterface"));
+    EXPECT_FALSE(binding.IsLoaded());
     EXPECT_TRUE(binding.FreeDigitalInterfaceDll());
     EXPECT_EQ(binding.SetDasFreq, nullptr);
+    ExpectFunctionsBound(binding, false);
 }
 
 } // namespace
@@ -205,6 +311,14 @@
         EXPECT_EQ(CommandPulseMasks(c.bit), c.pulse) << c.text;
         EXPECT_EQ(ContinuousCommandMask(c.bit), c.continuous) << c.text;
     }
+    // The table gives literal masks for a few bits; here every bit follows the rule.
+    for (int bit = 1; bit <= 31; ++bit) {
+        const std::uint32_t low = 1u << (bit - 1);
+        const std::uint32_t high = 1u << bit;
+        EXPECT_EQ(CommandBitFromText(std::to_string(bit)), bit);
+        EXPECT_EQ(CommandPulseMasks(bit), (std::vector<std::uint32_t>{low, high, 0u})) << bit;
+        EXPECT_EQ(ContinuousCommandMask(bit), low | high) << bit;
+    }
 }
 
 } // namespace
